The recycling list tests barely cover ReloadData(false), the reload that keeps the scroll position. The one check reloads the same data and compares only the offset and the item indices, so a reload that leaves stale cells on screen would still pass. The tests should reload changed data in place and confirm that the live cells show the new values without moving or being recreated. They should also cover a short list that gains and loses items this way, including growth past the viewport, since lists that update while open depend on it.

The existing in-place check scrolls to 500, records the indices, calls ReloadData(false), and then expects the same offset and the same indices. The data given to SetCellData just before is still the data at the time of the reload. Nothing in those assertions looks at what a cell displays, so the rebinding half of the behaviour is not tested at all.

A concrete case shows the weakness. Suppose ReloadData(false) returned immediately. The offset would still be 500 and Indices(list) would still equal before, so the present assertions would pass. With the new lines, every value in fresh goes up by one before the reload, so item 5 has to go from 51 to 52. A reload that did nothing would leave 51 in that cell, and the comparison of Shown(list) with expected would fail.

The test first needs a way to change the data without triggering a reset. SetCellData is no use for this, because it always reloads with a reset and returns to the start. The controller keeps its items in the protected member cellData, which a subclass may assign, so I give NumberList a small ReplaceData that does only that. The class already exists to adapt the controller for the tests, and a real list that edits its own items would work in the same way. ReplaceData deliberately does not call ReloadData itself, so the call under test stays in plain sight in each test.

In the existing test I build the expected values from the recorded indices instead of writing out a literal range. The reload has to keep those indices, so item i must show fresh[i] for each one. I also compare CellsCreated with the count taken before the reload. Otherwise a version that destroyed the cells and built new ones at the same place would satisfy both the value check and the index check, although it would defeat the purpose of an in-place reload.

Short lists deserve a test of their own, because there the reload has to change which cells are visible as well as what they show. Cells whose index lies past the data exist but are hidden. Starting from 3 items, a reload with 5 must reveal two cells that were hidden, so the shown values go from 0, 10, 20 to 0, 10, 20, 30, 40. A reload with 2 must then hide three of them again, leaving 0 and 10. In both cases the content length stays at kViewLength, as the content is never shorter than the viewport.

The third size is 50 items, where the content becomes 50 * kCell, or 5000 units, and the list can scroll for the first time. Eleven cells cover the window at the start, so eleven values are shown. I then scroll to 250 and expect items 2 to 12, with 120 as the last value. This confirms that recycling works from the newly measured content and does not stop at the old length. The cell count must still equal the one taken after the first SetCellData.

The three sizes run on one list in sequence, not on a fresh list each time, because the change from one size to the next is exactly what is being tested. The checks inside the loop cover content length, offset, shown values, indices, cell count and positions, and a SCOPED_TRACE names the size if one fails. I leave out the case where the data shrinks while the list is scrolled beyond the new end. Where the offset should settle then is a separate question, and the controller's description does not answer it.

Only test code changes, and the assertions already there stay as they are. The introductory comment on the helpers gains a sentence on changing the data of a built list, since it explains how the tests drive the list. ReplaceData takes a const reference and copies the vector, so no new include is needed, and the copy costs nothing that matters at these sizes.

@@ -28,6 +28,8 @@
 // world so that the list can react. The checks read the cells back in two ways: by the item index
 // and value each one holds, and by its world corners turned into canvas units from the viewport's
 // start.
+// A test can also change the data of a list already built: ReplaceData leaves the cells as they
+// are, and ReloadData(false) then has to bring them up to date where they stand.
 constexpr const char* kCellTemplate = "Test/NumberCell";
 // This length and kCell fix the literal ranges in the tests: 1000 / 100 gives ten cells, plus one
 // past the edge, hence Range(0, 10). Changing either one means reworking those numbers.
@@ -54,6 +56,8 @@
   // The conditional takes the whole "uneven && index % 2" as its test, so with a default of 100
   // item 3 is 50 long when uneven is set and 100 when it is not.
   float GetCellSize(int index) override { return uneven && index % 2 ? defaultCellSize * 0.5f : defaultCellSize; }
+  // Swaps the items without a reload, which SetCellData can't do: it always resets the list.
+  void ReplaceData(const std::vector<int>& items) { cellData = items; }
 };
 
 // Each value is ten times its index, so a check on values can't pass by reading indices: item 3
@@ -268,6 +272,34 @@
   }
 }
 
+TEST_F(RecyclingListTest, AShortListReloadedInPlaceShowsAddedItemsAndHidesRemovedOnes) {
+  struct Case {
+    int items;
+    float content;      // expected content length
+    int shown;          // cells showing an item
+  };
+  NumberList& list = MakeList({Direction::Vertical, false});
+  list.SetCellData(Numbers(3));
+  const int created = list.CellsCreated();
+  // One list goes through all the sizes: it grows inside the window, shrinks, then outgrows it.
+  for (const Case c : {Case{5, kViewLength, 5}, Case{2, kViewLength, 2}, Case{50, 50 * kCell, 11}}) {
+    SCOPED_TRACE("items " + std::to_string(c.items));
+    list.ReplaceData(Numbers(c.items));
+    list.ReloadData(false);
+    EXPECT_NEAR(list.ContentLength(), c.content, kTolerance);
+    EXPECT_NEAR(list.ScrollOffset(), 0, kTolerance);
+    EXPECT_EQ(Shown(list), Numbers(c.shown));
+    EXPECT_EQ(Indices(list), Range(0, 10));
+    EXPECT_EQ(list.CellsCreated(), created);
+    ExpectCellsInPlace(list, EvenHeads(c.items, kCell));
+  }
+  // The added items can be scrolled to, on the same cells.
+  ScrollTo(list, 250);
+  EXPECT_EQ(Indices(list), Range(2, 12));
+  EXPECT_EQ(Shown(list).back(), 120);
+  EXPECT_EQ(list.CellsCreated(), created);
+}
+
 TEST_F(RecyclingListTest, PaddingsSpacingAndSizesPerItemPlaceTheCells) {
   NumberList& list = MakeList({Direction::Vertical, false});
   list.uneven = true;
@@ -337,11 +369,19 @@
   EXPECT_NEAR(list.ScrollOffset(), 0, kTolerance) << "each setting of the data starts over";
   ScrollTo(list, 500);
   const std::vector<int> before = Indices(list);
+  const int created = list.CellsCreated();
+  // Every value changes once more, so item 5 goes from 51 to 52 and a cell left unbound is seen.
+  for (int& v : fresh) v += 1;
+  std::vector<int> expected;
+  for (int index : before) expected.push_back(fresh[static_cast<size_t>(index)]);
+  list.ReplaceData(fresh);
   // Passing false keeps the offset, unlike SetCellData, which returns to the start even when given
   // the same values.
   list.ReloadData(false);
   EXPECT_NEAR(list.ScrollOffset(), 500, kTolerance);
   EXPECT_EQ(Indices(list), before);
+  EXPECT_EQ(Shown(list), expected);
+  EXPECT_EQ(list.CellsCreated(), created) << "a reload in place keeps the cells";
 }
 
 TEST_F(RecyclingListTest, AFlingToTheFarEndAndBackCreatesNoCellAndComesToRestInside) {
